The tests for copied frames can pass while a copy is wrong. Where a program keeps the last eight frames, only the first byte of the newest frame is compared, so a copy placed in memory that an older kept frame still uses goes unnoticed. The other two copy tests look at the first and last byte of an image and miss damage in between. These tests should compare the visible image of the frames they hold, also when copies are let go out of order, and should fail cleanly when no buffer or frame comes.

The weak spot is the test about reusing the memory of copies let go. It takes 200 frames, keeps the last eight in a deque, and after each one compares a single byte: the first byte of `last.back()` against `taken + 1`. The other seven frames are held but never looked at. At the end it checks that more than 150 frames were copied and that at most eight images were allocated.

Those checks reward reuse without asking whether it is safe. A pool that hands a new copy the memory of one still held satisfies all of them. The newest frame has just been written, so its first byte is right. The allocation count is low, because memory is shared too eagerly. The frame that loses is an older one in the deque, and the test drops it without reading it again.

Two numbers make this concrete. Suppose frame 12, taken when `taken` is 11, lands in the memory of frame 11. At present the test reads 12 from the newest frame, expects 12, and passes. With the new loop `oldest` is 11 + 2 - 8, which is 5, so the frame at index 6 should show 11. It shows 12, and the failure says that byte 0 of row 0 is 12, not 11.

The test that keeps all sixteen frames does compare the older ones at its end, so it catches a pool that always hands out the same block. However, it lets nothing go until `kept.clear()`, and after that every frame is expected to be viewed in place. No copy there is made in returned memory while other copies are alive. That situation belongs to the reuse test, which is why the stronger check has to go there.

The second weakness is how little of an image is read. The loopback test and the keep-everything test compare `view.data[0]` and `view.data[40 * 7 + 31]`, the first and last visible bytes of an image of 8 rows at a stride of 40. If a copy left row 3 at zero, offsets 0 and 311 would still hold the right value and both tests would pass. Reading whole rows reports byte 0 of row 3 as 0 instead of 1.

I put the comparison into one helper, `shows_only`, which takes a frame and the value its image should have. It walks the rows with the view's own stride and compares `shape[1] * shape[2]` bytes in each, which is 32 for a YUY2 image 16 pixels wide. Both bytes compared today lie inside that range, so replacing those checks loses nothing. It returns a `::testing::AssertionResult`, so a failure names the byte, the row and both values rather than just saying false.

The eight bytes after each row at stride 40 stay out of the comparison. They are padding, and nothing a consumer reads depends on them. Comparing all `image_bytes` with one `memcmp` would be shorter, but it would oblige a copy to preserve padding, and a copy that moves only visible rows would be just as correct. The existing stride check stays, since the helper follows whatever stride the view gives.

In the keep-everything test I check each frame once when it is taken and again at the end. The two checks answer different questions: the first says whether the frame was right at all, and the second says whether a later refill or a later copy changed it. With only the final check, a bad copy would be reported as a frame that changed. The final check keeps its message, which is then accurate.

The loop after `kept.clear()` currently checks only that the frame's address lies in a buffer. Sixteen images have been produced by then, so the next eight carry numbers 17 to 24, both as timestamp and as fill value. Checking both shows that the frame views the buffer just filled, and not merely some buffer of the stream. No extra copy is expected in that phase, so the existing count of 14 stands.

Two loops also pass `driver.next()` straight into `taken_frame` and dereference the result. `FillingDriver::next` returns null when the driver has no free buffer, which is exactly the stall these tests exist to detect. Dereferencing a null frame would probably crash the whole test binary instead of failing one test. I assert on the buffer and then on the frame, as the first loop already does for the buffer.

The deque always releases the oldest frame first, so a mistake that shows only with another release order could slip through. I therefore add a small test in which copies are let go out of order. It uses a driver of one buffer and `set_keeps_dequeued_buffers(false)`, so each frame is a copy and the buffer is free again at once. Four copies are kept, then one at a time is released and replaced, in the order 2, 0, 3, 1.

The values there are easy to follow. The frames first show 1, 2, 3, 4. Replacing index 2 gives 1, 2, 5, 4, then index 0 gives 6, 2, 5, 4, then 6, 2, 5, 7, and finally 6, 8, 5, 7. All four images are compared after each replacement. The pool's header says a freed copy of the same size is reused when one waits, so `allocated()` should remain 4 while the copy count reaches 8.

I prefer observing pixels to comparing the addresses of held frames. Distinct start addresses would not rule out overlapping blocks, and the promise to a consumer is that its image stays as it was. The pool could also be tested directly through `acquire`, but that would skip the step where a taken frame owns its memory and gives it back. Going through `taken_frame` covers both, and `allocated()` is enough to pin the reuse.

There is a limit to what these images can show. Each one is a single repeated byte, so two swapped rows of the same frame would look correct. What the checks do establish is that each visible byte belongs to the right frame, which is the property that memory reuse puts at risk. The numbers stay distinct as well: the longest run ends at 200, which fits in the `uint8_t` the driver counts with.

@@ -186,6 +186,25 @@
     EXPECT_EQ(counts.warned.load(), 1u);
 }
 
+// Whether every visible byte of a YUY2 frame is value, the way the buffers
+// of these tests are filled. The padding after each row is not looked at.
+::testing::AssertionResult shows_only(const Frame& frame, uint8_t value) {
+    const PlaneView view = frame.to_yuy2();
+    const size_t row_bytes = view.shape[1] * view.shape[2];
+    for (size_t row = 0; row < view.shape[0]; ++row) {
+        const uint8_t* begin = view.data + view.strides[0] * int64_t(row);
+        const uint8_t* end = begin + row_bytes;
+        const uint8_t* wrong =
+            std::find_if(begin, end, [value](uint8_t byte) { return byte != value; });
+        if (wrong != end) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (wrong - begin) << " of row " << row << " is " << int(*wrong)
+                   << ", not " << int(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // v4l2loopback writes each new image into its next buffer, held by a reader
 // or not: a frame taken from such a driver is a copy, and its buffer goes
 // back at once.
@@ -206,8 +225,7 @@
     EXPECT_EQ(frame->timestamp(), 77u);
     EXPECT_EQ(view.shape, (std::array<size_t, 3>{8, 16, 2}));
     EXPECT_EQ(view.strides[0], 40);
-    EXPECT_EQ(view.data[0], 1);
-    EXPECT_EQ(view.data[40 * 7 + 31], 1);  // the last byte of the image
+    EXPECT_TRUE(shows_only(*frame, 1));
 }
 
 // The driver of a memory stream: fills whichever buffer is back first, each
@@ -257,6 +275,8 @@
         std::shared_ptr<LentBuffer> filled = driver.next();
         ASSERT_NE(filled, nullptr) << "the driver ran out of buffers after " << taken;
         kept.push_back(taken_frame(std::move(filled), counts));
+        ASSERT_NE(kept.back(), nullptr) << taken;
+        EXPECT_TRUE(shows_only(*kept.back(), uint8_t(taken + 1))) << "when taken";
         EXPECT_GE(driver.stream->buffers_with_driver(), kBuffersLeftToDriver);
         EXPECT_EQ(driver.in_buffers(*kept.back()), taken < 2) << taken;
     }
@@ -265,33 +285,78 @@
         const PlaneView view = kept[i]->to_yuy2();
         EXPECT_EQ(view.strides[0], 40);
         EXPECT_EQ(kept[i]->timestamp(), i + 1);
-        EXPECT_EQ(view.data[0], i + 1) << "frame " << i << " changed";
-        EXPECT_EQ(view.data[40 * 7 + 31], i + 1) << "frame " << i << " changed";
+        EXPECT_TRUE(shows_only(*kept[i], uint8_t(i + 1))) << "frame " << i << " changed";
     }
 
     kept.clear();
     for (int taken = 0; taken < 8; ++taken) {
-        const std::shared_ptr<Frame> frame = taken_frame(driver.next(), counts);
+        std::shared_ptr<LentBuffer> filled = driver.next();
+        ASSERT_NE(filled, nullptr) << taken;
+        const std::shared_ptr<Frame> frame = taken_frame(std::move(filled), counts);
+        ASSERT_NE(frame, nullptr) << taken;
         EXPECT_TRUE(driver.in_buffers(*frame));
+        EXPECT_EQ(frame->timestamp(), uint64_t(17 + taken));  // 16 images came before
+        EXPECT_TRUE(shows_only(*frame, uint8_t(17 + taken)));
     }
     EXPECT_EQ(counts.copied.load(), 14u);
 }
 
 // A program that keeps the last eight frames: copies reuse the memory of
-// those it let go, so a long run allocates no more images than it keeps.
+// those it let go, so a long run allocates no more images than it keeps, and
+// none lands in the memory of a frame still kept: each shows its own image
+// for as long as it is held.
 TEST(TakenFrame, CopiesReuseTheMemoryOfCopiesLetGo) {
     const StreamLayout layout{16, 8, Format::YUY2, 32, 32 * 8};
     FillingDriver driver(layout, 4);
     TakingCounts counts;
     std::deque<std::shared_ptr<Frame>> last;
     for (int taken = 0; taken < 200; ++taken) {
-        last.push_back(taken_frame(driver.next(), counts));
+        std::shared_ptr<LentBuffer> filled = driver.next();
+        ASSERT_NE(filled, nullptr) << "the driver ran out of buffers after " << taken;
+        last.push_back(taken_frame(std::move(filled), counts));
+        ASSERT_NE(last.back(), nullptr) << taken;
         if (last.size() > 8) last.pop_front();
-        EXPECT_EQ(last.back()->to_yuy2().data[0], uint8_t(taken + 1));
+        const size_t oldest = size_t(taken) + 2 - last.size();  // its number; they start at 1
+        for (size_t i = 0; i < last.size(); ++i) {
+            EXPECT_EQ(last[i]->timestamp(), oldest + i);
+            EXPECT_TRUE(shows_only(*last[i], uint8_t(oldest + i)))
+                << "frame " << oldest + i << " once " << taken + 1 << " were taken";
+        }
     }
     EXPECT_GT(counts.copied.load(), 150u);
     EXPECT_LE(driver.stream->buffers().copies()->allocated(), 8u);
 }
 
+// Copies let go in any order: the next copy takes the memory of the one that
+// went, and those still kept do not change.
+TEST(TakenFrame, ACopyInReusedMemoryLeavesTheKeptOnesAlone) {
+    const StreamLayout layout{16, 8, Format::YUY2, 40, 40 * 8};
+    FillingDriver driver(layout, 1);
+    driver.stream->buffers().set_keeps_dequeued_buffers(false);  // so every frame is a copy
+    TakingCounts counts;
+    std::array<std::shared_ptr<Frame>, 4> kept;
+    std::array<uint8_t, 4> shown{};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        std::shared_ptr<LentBuffer> filled = driver.next();
+        ASSERT_NE(filled, nullptr) << i;
+        kept[i] = taken_frame(std::move(filled), counts);
+        ASSERT_NE(kept[i], nullptr) << i;
+        shown[i] = driver.number;
+    }
+    for (const size_t gone : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(gone);
+        kept[gone].reset();
+        std::shared_ptr<LentBuffer> filled = driver.next();
+        ASSERT_NE(filled, nullptr);
+        kept[gone] = taken_frame(std::move(filled), counts);
+        ASSERT_NE(kept[gone], nullptr);
+        shown[gone] = driver.number;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(shows_only(*kept[i], shown[i])) << "kept frame " << i;
+    }
+    EXPECT_EQ(counts.copied.load(), 8u);
+    EXPECT_EQ(driver.stream->buffers().copies()->allocated(), 4u);
+}
+
 }  // namespace
 }  // namespace uvc::v4l2
